The ManifestWriter tests leave parts of its public behaviour unchecked. With two project files in an example folder, no test says which one wins. The search functions are never called on their own, and the outcome for a manifest that cannot be written is never provoked. The successful report is compared with fixed texts but not with the manifest it describes. Please cover these cases, along with a project file that sits only in a subfolder. A regression in any of them would otherwise pass unnoticed. ManifestWriter itself must stay as it is.

The gap shows in the list of test slots and in the comment that describes them. They cover the image choice, the search for an entry point, the limits on which files that search reads, and a folder with no project file. Nothing there covers a choice between two project files, the search functions as entry points of their own, or a manifest that cannot be written.

The class promises more than that. ManifestWriter declares findProject, findFileToOpen and findIcon as public static functions, and its Result has a third problem value, NotWritten, beside None and NoProjectFile. It also says that findProject puts the most recently modified project file first, and I can test that promise without touching the class.

I start with the project choice. If the search took the first name in alphabetical order, a single arrangement of app.pro and CMakeLists.txt could still pass by luck. I therefore want two rows with the same two names and the ages swapped. When app.pro is two days old and CMakeLists.txt one day old, the expected project is CMakeLists.txt. With the ages reversed it is app.pro. No fixed preference for one name can satisfy both rows.

Ages have to be set explicitly. Two files written one after the other may get the same timestamp on a coarse file system, and sleeping between writes would be slow and still fragile. QFile can set the modification time of an open file, so a small helper, setModified, opens the file and calls setFileTime. It opens with Append so that the content survives, and it returns a bool so that the calling test can stop with QVERIFY if the time cannot be set.

The same test can carry a third file, sub/CMakeLists.txt, whose time I leave alone. It is then newer than both files at the top, so a search that wandered into subfolders would pick it. The relative projectPath in the Result tells the two CMakeLists.txt files apart, because a wrong choice would read sub/CMakeLists.txt.

One detail needs care. The header says that findFileToOpen returns a path relative to the folder, but it makes no such statement for findProject. I do not want to pin down something the class leaves open, so for findProject I compare only the file name through QFileInfo. The exact relative path is checked where it is promised, in the Result's projectPath and in the manifest.

Next come findFileToOpen and findIcon. Testing them only through write would hide a case where write and the public function disagree, so I call them directly and then compare the report of write with the same expected values. For a folder with qml/main.qml containing ApplicationWindow {} and two icons under res/icons/128x128, the expected results are qml/main.qml and /installed/a/res/icons/128x128/b.png, since b.png is 128 by 128 pixels and a.png only 8 by 8.

The second row has src/main.cpp and a single icon under icons/86x86. The file to open is src/main.cpp, and findIcon has to return the placeholder dummy.png because no 128x128 icon exists. That pins down that an icon of another size is not taken even when it is the only one there.

A search should also leave the folder alone. I list the folder with entriesOf before and after the two direct calls and expect equal lists. This has to happen before write runs, because write adds the manifest. The listing compares names, not contents, which is enough to catch a stray icon or manifest.

For NotWritten I need a manifest that cannot be written, and removing write permission is unreliable because root ignores it. A non-empty folder called examples-manifest.xml works for any user, since a regular file cannot be opened for writing or put in place there. The project file exists in that test, so NoProjectFile would be the wrong answer and the expected problem is NotWritten.

I considered making this another row of reportsWhatItWrote, but that function ties the existence of examples-manifest.xml to the success of the result. With a folder of that name the path exists although the result is false, so the row would need a weaker check for every other row. A separate test keeps the existing check as strict as it is. It can also confirm that the folder is still there and that the file x inside it still holds x.

The project file in a subfolder does fit the existing data table. A folder with README.md and sub/CMakeLists.txt has no project at its top, so the row expects NoProjectFile, exactly like the neighbouring row that has only README.md. Today a search that accepted the nested file would not be caught by that neighbour, because it contains no project file anywhere.

The last gap is in reportsWhatItWrote. It compares imageUrl, projectPath and fileToOpen of the report with fixed strings, but does not read those values back from the manifest at this point. If the manifest said dummy.png while the report said /installed/a/example-icon.png, the avatar row would still pass. Reading the manifest with manifestValues and comparing positions 1, 2 and 5 with the report's project path, image URL and file to open closes that, and it applies to each successful row.

The existing checks stay as they are, and the new expectations rest on the class's stated contract and on cases the tests already use. The comment above the helpers should mention the new cases, so that it still describes what the tests cover. The new code needs QDateTime and QDirIterator, and I include both directly instead of relying on the support header to bring them in.

@@ -4,7 +4,9 @@
 #include "manifestwriter.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,7 +27,9 @@
 // then reads the manifest back through contentOf or manifestValues, or checks the returned Result:
 // its problem, its truth value and the content it reports. Data-driven cases cover the image
 // choice between avatar, icons folder and placeholder. Others cover the search for an entry point,
-// the limits on which files that search reads, and a folder with no project file.
+// the limits on which files that search reads, the choice between two project files, the search
+// functions called on their own, a folder with no project file and a manifest that cannot be
+// written.
 void writeFiles(const QString &dir, const Files &files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -39,6 +43,13 @@
     }
 }
 
+// Sets when the file was last modified; false when it could not. Appending keeps the content.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFile::FileModificationTime);
+}
+
 } // namespace
 
 class tst_ManifestWriter : public QObject
@@ -50,10 +61,15 @@
     void serverTextsStayWellFormed();
     void findsProjectImageAndFileToOpen_data();
     void findsProjectImageAndFileToOpen();
+    void picksNewestProject_data();
+    void picksNewestProject();
+    void searchesWithoutWriting_data();
+    void searchesWithoutWriting();
     void contentSearchSkipsLargeFilesAndLinks_data();
     void contentSearchSkipsLargeFilesAndLinks();
     void reportsWhatItWrote_data();
     void reportsWhatItWrote();
+    void reportsUnwritableManifest();
 };
 
 void tst_ManifestWriter::templateFilledByteForByte()
@@ -170,6 +186,82 @@
              expected.at(1).endsWith("/example-icon.png") ? QSize(300, 150) : QSize(0, 0));
 }
 
+void tst_ManifestWriter::picksNewestProject_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newest");
+
+    // The same names with their ages swapped, so that no fixed order of names passes both.
+    QTest::newRow("CMakeLists.txt is newer") << "app.pro" << "CMakeLists.txt";
+    QTest::newRow("app.pro is newer") << "CMakeLists.txt" << "app.pro";
+}
+
+void tst_ManifestWriter::picksNewestProject()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newest);
+
+    QTemporaryDir dir;
+    // The project file in the subfolder stays the newest of all, but is not at the top.
+    writeFiles(dir.path(), {{older, "x"}, {newest, "x"}, {"sub/CMakeLists.txt", "x"}});
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setModified(dir.filePath(older), now.addDays(-2)));
+    QVERIFY(setModified(dir.filePath(newest), now.addDays(-1)));
+
+    // findProject does not say whether its path is relative, so only the name is compared.
+    QCOMPARE(QFileInfo(ManifestWriter::findProject(dir.path())).fileName(), newest);
+
+    ManifestWriter writer;
+    writer.displayName = "A";
+    const ManifestWriter::Result result = writer.write(dir.path(), "/installed/a");
+    QVERIFY(result);
+    QCOMPARE(result.content.projectPath, newest);
+    QCOMPARE(manifestValues(dir.path()).value(1), newest);
+}
+
+void tst_ManifestWriter::searchesWithoutWriting_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("fileToOpen");
+    QTest::addColumn<QString>("icon");
+
+    const QByteArray cmake = "project(x)\n";
+    QTest::newRow("window and 128x128 icons")
+        << Files{{"CMakeLists.txt", cmake},
+                 {"qml/main.qml", "ApplicationWindow {}"},
+                 {"res/icons/128x128/a.png", pngBytes(8, 8)},
+                 {"res/icons/128x128/b.png", pngBytes(128, 128)}}
+        << "qml/main.qml" << "/installed/a/res/icons/128x128/b.png";
+    // An icon of another size is not taken, even when it is the only one.
+    QTest::newRow("main() and an 86x86 icon")
+        << Files{{"CMakeLists.txt", cmake},
+                 {"src/main.cpp", "int main() {}"},
+                 {"icons/86x86/c.png", pngBytes(86, 86)}}
+        << "src/main.cpp" << "dummy.png";
+}
+
+void tst_ManifestWriter::searchesWithoutWriting()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, fileToOpen);
+    QFETCH(QString, icon);
+
+    QTemporaryDir dir;
+    writeFiles(dir.path(), files);
+    const QStringList before = entriesOf(dir.path(), QDirIterator::Subdirectories);
+    QCOMPARE(ManifestWriter::findFileToOpen(dir.path()), fileToOpen);
+    QCOMPARE(ManifestWriter::findIcon(dir.path(), "/installed/a"), icon);
+    QCOMPARE(entriesOf(dir.path(), QDirIterator::Subdirectories), before);
+
+    // write comes to the same answers as the functions called on their own.
+    ManifestWriter writer;
+    writer.displayName = "A";
+    const ManifestWriter::Result result = writer.write(dir.path(), "/installed/a");
+    QVERIFY(result);
+    QCOMPARE(result.content.fileToOpen, fileToOpen);
+    QCOMPARE(result.content.imageUrl, icon);
+}
+
 void tst_ManifestWriter::contentSearchSkipsLargeFilesAndLinks_data()
 {
     QTest::addColumn<qint64>("size"); // of "View.qml", which starts and ends with the needle
@@ -251,6 +343,10 @@
     // With no image, the URL is the bare placeholder name, not a path under the installed folder.
     QTest::newRow("default") << cmake << false << int(Problem::None) << int(Source::Default)
                              << "dummy.png";
+    // A project file counts only at the top of the folder.
+    QTest::newRow("project file in a subfolder")
+        << Files{{"README.md", "# a"}, {"sub/CMakeLists.txt", "project(a)"}} << false
+        << int(Problem::NoProjectFile) << int(Source::Default) << QString();
     QTest::newRow("no project file") << Files{{"README.md", "# a"}} << false
                                      << int(Problem::NoProjectFile) << int(Source::Default)
                                      << QString();
@@ -286,6 +382,30 @@
     QCOMPARE(result.content.imageUrl, imageUrl);
     QCOMPARE(result.content.projectPath, QString("CMakeLists.txt"));
     QCOMPARE(result.content.fileToOpen, QString("main.cpp"));
+    // The manifest itself says the same as the report.
+    const QStringList values = manifestValues(dir.path());
+    QCOMPARE((QStringList{values.value(1), values.value(2), values.value(5)}),
+             (QStringList{result.content.projectPath,
+                          result.content.imageUrl,
+                          result.content.fileToOpen}));
+}
+
+void tst_ManifestWriter::reportsUnwritableManifest()
+{
+    QTemporaryDir dir;
+    // A folder of that name keeps the manifest from being written, for root as well.
+    writeFiles(dir.path(),
+               {{"CMakeLists.txt", "project(a)"},
+                {"main.cpp", "int main() {}"},
+                {"examples-manifest.xml/x", "x"}});
+    ManifestWriter writer;
+    writer.displayName = "A";
+    const ManifestWriter::Result result = writer.write(dir.path(), "/installed/a");
+    QCOMPARE(int(result.problem), int(ManifestWriter::Result::Problem::NotWritten));
+    QVERIFY(!result);
+    // What was in the way is still there.
+    QVERIFY(QFileInfo(dir.filePath("examples-manifest.xml")).isDir());
+    QCOMPARE(contentOf(dir.filePath("examples-manifest.xml/x")), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(tst_ManifestWriter)
